The global hotkey should work whichever lock keys are on, but on some keyboard maps it does not. Where Scroll Lock is bound to a modifier, a press with Scroll Lock on is missed. Where several key codes carry Num Lock, its modifier can be guessed wrongly, and the hotkey then fails while Num Lock is on. Make the hotkey work in these cases too. If a lock shares a modifier with Shift, Ctrl, Alt or Super, stop taking combinations that include that extra modifier, because they are swallowed today without running the action. Conflict reporting must stay as it is.

The X server matches a passive key grab against the whole modifier state, so a lock key that sets a modifier bit changes which grab a press needs. The present code handles this by grabbing the key once for each mask from lockCombinations, which returns exactly four: none, Caps Lock, Num Lock, and both together. The idea is sound, but the list rests on two assumptions about the keyboard map that do not always hold.

The first assumption is that Caps Lock and Num Lock are the only locks that matter. Scroll Lock is bound to no modifier on most maps, and then it does not appear in the state. A map can bind it, though, commonly to Mod3. On such a map, a press with Scroll Lock on carries a bit that none of the four masks has, so the server does not deliver it to the root grab.

Ctrl+Shift+P shows this with numbers. Shift is 1 and Control is 4, so modifiers_ is 5. With Num Lock on Mod2 (16) and Caps Lock as the Lock modifier (2), the present masks are 5, 7, 21 and 23. If Scroll Lock sits on Mod3 (32) and is on, the press arrives with state 37. No grab has that mask, so the hotkey does nothing.

There is a sharper form of the same fault. KeyCodes has a code for Scroll Lock, so that key can probably be the hotkey itself. Each press of it also toggles the lock, so on such a map about every second press would carry the extra bit and be missed.

The second assumption is in numLockMask. It takes only the first key code that carries the Num Lock keysym and looks for that one code in the modifier map. Suppose key codes 77 and 203 both carry Num Lock, and the modifier map lists only 203, under Mod3. The scan looks for 77, finds nothing and falls back to Mod2. The grabs then cover 16, while the real Num Lock bit is 32, so the hotkey is dead whenever Num Lock is on.

My remedy is to look a lock up by all its key codes. keycodesFor returns the whole list that xcb_key_symbols_get_keycode produces, and modifiersFor returns the union of the modifiers whose entries contain any of those codes. In the example with 77 and 203, it finds 203 and returns 32. I use a union rather than the first hit because a key listed under two modifiers can set both bits at once. keycodeFor still returns the first code or 0, so the choice of the shortcut's own key does not change.

The Mod2 fallback stays for Num Lock, since it is the best guess when the key or the map is missing. Scroll Lock gets no fallback. For that key, being absent from the modifier map is the normal case, and guessing a modifier for it would only grab combinations that nobody needs.

With a third lock, a hand-written list of masks becomes awkward. It would need eight entries, and some would repeat when Scroll Lock is unbound or shares a modifier with Num Lock. I therefore join the locks into one mask and build the combinations from its bits, doubling the list for each bit. A shared bit counts once and an unbound lock adds nothing. On a usual map with Num Lock on Mod2 and no Scroll Lock binding, the result is 0, 2, 16 and 18, the same four masks in the same order as today. In the Scroll Lock example, the masks for Ctrl+Shift+P become 5, 7, 21, 23, 37, 39, 53 and 55, and 37 is now covered.

One case needs care: a lock that sits on a modifier a shortcut can itself use. If Num Lock were on Mod4 (64), the present code would also grab 69 and 71 for Ctrl+Shift+P. A press of Ctrl+Shift+Super+P would then reach nativeEventFilter with state 69. Masked with the four compared modifiers it stays 69, which is not 5, so the action does not run, yet the event is consumed. Looking up Scroll Lock as well would give this more chances to happen, so I drop the compared modifiers from the lock mask. In that example only 5 and 7 are grabbed for the shortcut, and the other program can receive its key.

This loses no working hotkey, because a press with such a lock on already fails the comparison in the filter. The filter and the mask construction must agree on which modifiers those are, so the set moves out of nativeEventFilter into one constant that both use. The filter's test keeps its meaning. State 37 masked with it gives 5, so a press with Scroll Lock on passes the comparison without further work there.

More combinations also mean more grabs. Today the loop calls xcb_request_check straight after each grab request and so waits for the server once per mask. That is tolerable for four masks and less so for eight, on the GUI thread. I would rather send all the requests first and read their answers afterwards, which lets the server deal with them together. At most sixteen masks are possible, because only Lock, Mod2, Mod3 and Mod5 remain once the compared modifiers are removed.

Sending everything first changes how a refusal is handled. A later mask may already be granted when an earlier one turns out to be refused, so I cannot return at the first error. Every answer has to be read, granted masks go into grabbed_, and the first error code in request order is remembered. Only then does release ungrab what was taken. The first code is also the one the present loop reports, so badAccess still becomes alreadyUsed and any other code still becomes failed. The shortcut stays all or nothing.

There is one new consequence for conflicts. If another client holds the shortcut only together with the Scroll Lock bit, the grab is now refused as already used, where it succeeded before. I accept that, because it is the existing rule for Caps Lock and Num Lock, and a hotkey that silently fails in one lock state is what this work sets out to remove.

Tests should probably run against a private X server whose modifier map can be set. They should pin that a usual map still gives four masks, that Ctrl+Shift+P fires with Scroll Lock on when it is bound to Mod3, and that a Num Lock listed only by its second key code is found. Another case should put a lock on Mod4 and check that the Super combination stays free. A last one should let a second client hold just one of the later masks, expect alreadyUsed, and verify that the other masks can be grabbed by someone else afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements a global hotkey on X11 by grabbing one key code with its modifiers on the root
- * window. grab turns the shortcut's keysym into a key code and makes one checked grab per lock
- * combination. It records each mask so release ungrabs exactly those. The native event filter,
+ * window. grab turns the shortcut's keysym into a key code and makes one checked grab per
+ * combination of Caps Lock, Num Lock and Scroll Lock, as the modifier map places them. It records
+ * each mask the server granted so release ungrabs exactly those. The native event filter,
  * installed on the first successful grab, consumes presses and releases of that key on the root.
  * It runs the action on a press whose modifiers match and which the repeat filter lets through.
  * Every grab first releases the previous one.
@@ -17,12 +18,21 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t numLockKeysym = 0xff7f;
+constexpr std::uint32_t scrollLockKeysym = 0xff14;
+// The X protocol's modifiers: Shift, Lock, Control and Mod1 to Mod5.
+constexpr int modifierCount = 8;
+// The modifiers a shortcut can ask for. A press has to match them exactly, so a lock that sits on
+// one of them is not treated as a lock.
+constexpr std::uint16_t shortcutModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // The X protocol's error codes: a key no keyboard key carries is refused as a bad value.
 constexpr int badValue = 2;
 // A grab refused with this code means another client already holds that key with those modifiers;
@@ -40,14 +50,48 @@
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
 
+// Every key code that carries `keysym` on this keyboard; empty when none does.
+std::vector<std::uint8_t> keycodesFor(xcb_connection_t* connection, std::uint32_t keysym) {
+    KeySymbols symbols(xcb_key_symbols_alloc(connection));
+    if (!symbols) {
+        return {};
+    }
+    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    std::vector<std::uint8_t> found;
+    // The list ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+        found.push_back(*code);
+    }
+    return found;
+}
+
 // The first key code that carries `keysym` on this keyboard, or 0.
 std::uint8_t keycodeFor(xcb_connection_t* connection, std::uint32_t keysym) {
-    KeySymbols symbols(xcb_key_symbols_alloc(connection));
-    if (!symbols) {
+    const std::vector<std::uint8_t> codes = keycodesFor(connection, keysym);
+    return codes.empty() ? 0 : codes.front();
+}
+
+// The mask of all modifiers set by a key that carries `keysym`, or 0 when there is none. The
+// modifier map holds keycodes_per_modifier key codes for each modifier in turn. For example, with
+// 2 per modifier and the key found at index 8, the modifier is 4 and its mask 1 << 4, which is Mod2.
+std::uint16_t modifiersFor(xcb_connection_t* connection, std::uint32_t keysym) {
+    const std::vector<std::uint8_t> keycodes = keycodesFor(connection, keysym);
+    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping) {
         return 0;
     }
-    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-    return codes ? codes.get()[0] : 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        const xcb_keycode_t* first = codes + modifier * perModifier;
+        const xcb_keycode_t* last = first + perModifier;
+        if (std::find_first_of(first, last, keycodes.begin(), keycodes.end()) != last) {
+            mask = std::uint16_t(mask | (1u << modifier));
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -71,33 +115,32 @@
     }
 }
 
-// Scans the modifier map, which holds keycodes_per_modifier key codes for each of the eight
-// modifiers in turn. For example, with 2 per modifier and Num Lock found at index 8, modifier is 4
-// and the mask is 1 << 4, which is Mod2. A missing key or map falls back to Mod2.
+// A missing key or map falls back to Mod2, where nearly every keyboard map puts Num Lock.
 std::uint16_t X11HotkeyGrabber::numLockMask() const {
-    const std::uint8_t numLock = keycodeFor(connection_, numLockKeysym);
-    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
-    if (!numLock || !mapping) {
-        return XCB_MOD_MASK_2; // where nearly every keyboard map puts it
-    }
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (codes[modifier * perModifier + i] == numLock) {
-                return std::uint16_t(1u << modifier);
-            }
-        }
-    }
-    return XCB_MOD_MASK_2;
-}
-
+    const std::uint16_t mask = modifiersFor(connection_, numLockKeysym);
+    return mask ? mask : std::uint16_t(XCB_MOD_MASK_2);
+}
+
+// The server matches a grab against the whole modifier state, so a press with a lock on would miss
+// a grab made without it. Each lock modifier doubles the masks: those without it, then with it.
 std::vector<std::uint16_t> X11HotkeyGrabber::lockCombinations() const {
-    const std::uint16_t numLock = numLockMask();
-    // The server matches a grab against the whole modifier state, so a press with Caps Lock or Num
-    // Lock on would miss a grab made without them; these four masks cover every lock state.
-    return {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    // Scroll Lock has no fallback: most maps bind it to no modifier, and then it leaves the state
+    // alone.
+    const std::uint16_t locks =
+        (XCB_MOD_MASK_LOCK | numLockMask() | modifiersFor(connection_, scrollLockKeysym)) &
+        ~shortcutModifiers;
+    std::vector<std::uint16_t> combinations{0};
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        const auto bit = std::uint16_t(1u << modifier);
+        if (!(locks & bit)) {
+            continue;
+        }
+        const std::size_t without = combinations.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            combinations.push_back(std::uint16_t(combinations[i] | bit));
+        }
+    }
+    return combinations;
 }
 
 HotkeyGrab X11HotkeyGrabber::grab(const KeyShortcut& shortcut, std::function<void()> pressed) {
@@ -112,23 +155,30 @@
     keycode_ = keycode;
     modifiers_ = x11Modifiers(shortcut);
     // Without owner events every press comes to the root, also while one of our windows has the focus.
+    // Both modes are asynchronous, so keyboard and pointer processing keep running while the grab is
+    // active. All requests go out before the first answer is awaited.
+    std::vector<std::pair<std::uint16_t, xcb_void_cookie_t>> requests;
     for (const std::uint16_t locks : lockCombinations()) {
         const std::uint16_t mask = modifiers_ | locks;
-        // Checking each request waits for the server's answer, so a conflict is known before grab
-        // returns; both modes are asynchronous, so keyboard and pointer processing keep running
-        // while the grab is active.
-        XcbReply<xcb_generic_error_t> error(
-            xcb_request_check(connection_, xcb_grab_key_checked(connection_, 0, root_, mask, keycode_,
-                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        if (error) {
-            const int code = error->error_code;
-            // Ungrabs the masks already taken in this loop, so a partial grab never stays in
-            // place.
-            release();
-            return code == badAccess ? HotkeyGrab{HotkeyGrab::Outcome::alreadyUsed, code}
-                                     : HotkeyGrab{HotkeyGrab::Outcome::failed, code};
-        }
-        grabbed_.push_back(mask);
+        requests.emplace_back(mask, xcb_grab_key_checked(connection_, 0, root_, mask, keycode_,
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Checking waits for the server's answers, so a conflict is known before grab returns. Every
+    // answer is read, as masks after a refused one may have been granted; the first error counts.
+    int code = 0;
+    for (const auto& [mask, cookie] : requests) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+        if (!error) {
+            grabbed_.push_back(mask);
+        } else if (!code) {
+            code = error->error_code;
+        }
+    }
+    if (code) {
+        // Ungrabs the masks that were granted, so a partial grab never stays in place.
+        release();
+        return code == badAccess ? HotkeyGrab{HotkeyGrab::Outcome::alreadyUsed, code}
+                                 : HotkeyGrab{HotkeyGrab::Outcome::failed, code};
     }
     pressed_ = std::move(pressed);
     // The new grab starts with no repeat history from the previous key.
@@ -162,10 +212,6 @@
         return false;
     }
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // Only Shift, Control, Mod1 and Mod4 are compared, so the lock bits and other modifiers in the
-    // state do not prevent a match.
-    const std::uint16_t relevant =
-        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
     // Only events for the grabbed key reported on the root are handled here; all others pass
     // through.
     if (key->detail != keycode_ || key->event != root_) {
@@ -177,7 +223,9 @@
         repeats_.release(key->time);
         return true;
     }
-    if ((key->state & relevant) == modifiers_ && repeats_.press(key->time) && pressed_) {
+    // Only the modifiers a shortcut can ask for are compared, so the lock bits and other modifiers
+    // in the state do not prevent a match.
+    if ((key->state & shortcutModifiers) == modifiers_ && repeats_.press(key->time) && pressed_) {
         // The action may replace the grab (a settings change), so it runs on a copy.
         auto pressed = pressed_;
         pressed();
